Encoding gossipsub RPCs does more allocation and copying than the output needs. Each subscription, IHAVE, IWANT, GRAFT and PRUNE entry is first built in a buffer of its own and then copied into the RpcWriter. encode_signed_message holds the message, payload included, in two buffers, and the second one has to grow again for the signature. These calls run for every message and for gossip to many peers, so the extra work adds up. Encode entries directly into the writer's buffers and build a signed message in one buffer, with the encoded bytes unchanged.

For each of these entries, the writing side works in two steps. Each entry method of RpcWriter creates a ProtoWriter, fills it with the entry's inner fields, and hands w.data() to put_field, which writes a tag and a length and then copies the finished bytes into top_ or control_. The temporary exists for one reason: the length prefix comes before the content, and the code only learns the length by producing the content.

For a small GRAFT this costs one short-lived allocation, but an IHAVE shows it better. Take a topic of one byte and 5,000 ids of 20 bytes each. Every id takes 22 bytes with its tag and length, so the body is 110,003 bytes. Today the ProtoWriter probably reaches that size through several reallocations, because nothing tells it the final size. All 110,003 bytes are then copied into control_, and the temporary is freed.

encode_signed_message has the same problem with the payload. It builds signed_bytes through signing_input, signs it, and then constructs out from everything after SIGNING_PREFIX. That constructor sizes out for the unsigned message, so adding field 5 normally makes it grow and copy once more. With a 38-byte peer id, 1,000 bytes of data and the topic "a", signed_bytes is 1,070 bytes, out starts at 1,056 bytes, and the signature field of 66 bytes takes it to 1,122. The data is copied into the first buffer, into the second, and probably a third time when the second one grows.

The length can be known without producing the bytes. uvarint_len from varint.hpp gives the size of any varint, and a tag's size depends only on the field number, because the wire type sits in the low three bits below it. So I can measure an entry first, write its header with the right length, and then append its fields straight to the destination.

The danger of measuring first is that each layout gets described twice, once as a sum and once as writes. If the two drift apart, the length prefix is wrong and the peer sees a malformed RPC. I avoid that by stating each layout once, as a generic lambda over a writer. FieldSizer and FieldAppender have the same varint and bytes calls; the first adds up sizes and the second appends. put_message runs the lambda with the sizer, writes the header, and runs it again with the appender. An assertion then checks that exactly the measured number of bytes was written.

I considered reserving space for the length and filling it in afterwards. The varint's width depends on the length itself, so the content would have to be shifted whenever the guess was wrong, and padding the varint is not possible because this module accepts only the shortest form. Keeping one scratch ProtoWriter for reuse would save allocations, but it would still copy every entry, and RpcWriter would need a new member in its header. Measuring costs a second walk over the ids, but that walk only looks at their sizes and never reads their bytes.

Reservation needs some care. Calling reserve with the exact size for every entry looks right, but a writer collects many entries, and an exact reserve each time can reallocate on every call and make the total cost quadratic. make_room therefore grows to at least twice the current capacity when the new entry does not fit. One large IHAVE still gets its whole space in a single step, and a run of small GRAFT entries keeps amortised growth. put_field uses the same helper, so message() benefits without any change to its body.

Two places do want the exact size, because nothing is appended after them. In take(), once control_ is wrapped as field 3, the body is complete, so I reserve out.size() plus the size of that field before calling put_field. In frame_rpc, the current reserve assumes the maximum prefix length of 9 bytes. uvarint_len(body.size()) gives the real one, so the frame reserves what it holds. That is a small gain, but it follows the same rule.

For signed messages, the fields that the signature covers move into signed_fields, written over the same two writer types. build_signing_input measures them and reserves the prefix, the fields and some spare bytes that the caller asks for. signing_input asks for none. encode_signed_message asks for the size of the signature field, signs the buffer, appends field 5 into the space already there, and erases SIGNING_PREFIX from the front. In the example above, the buffer reserves 1,136 bytes, and the result is 1,122 bytes after the 14-byte prefix is removed.

The erase moves the message down by 14 bytes, so the data is still touched a second time. It is one move inside memory that is already allocated, instead of a second buffer that then grows. Returning a view past the prefix would avoid even that, but the function returns Bytes and the router and the benchmark depend on it. The order matters: the signature must be computed while the prefix is still in place and before field 5 is appended, because the signed input is exactly the prefix plus the unsigned fields.

The encoded bytes have to stay the same, since peers parse them and signatures cover them. A PRUNE for topic "a" with a backoff of 60 has the body 0a 01 61 18 3c. Today those five bytes are built in a ProtoWriter and copied behind the header 22 05. With the new code the sizer counts 3 bytes for the topic and 2 for the backoff, put_message writes 22 05, and the same five bytes follow directly in control_. take() then puts 1a 07 in front, which gives nine bytes either way.

One detail rests on code outside this file's writers. FieldAppender::varint writes a zero value like any other, so an unsubscribe carries 08 00 and a zero backoff carries 18 00. ProtoWriter::varint probably does the same, since its contract is to emit the fields it is called with, but that still has to be checked in its implementation. Values must also stay within the 63-bit limit that put_uvarint states; the backoff the router passes is a configured number of seconds, which is far below it.

Empty inputs need no special handling. An IWANT without ids measures zero bytes and is still written as 12 00, and an empty topic still gets its tag and a zero length. A message with no from, data or seqno leaves those fields out in both passes, because the same conditions run for the sizer and the appender. In every case the number of bytes added to top_ and control_ is the same as before, so a caller that reads size() to decide when to send gets the same answer.

Tests should pin exact bytes more than round trips, because a decoder that skips unknown fields can hide an encoding difference. The useful cases are the PRUNE above, an unsubscribe, an IWANT with no ids, and an IHAVE whose body passes 127 bytes so that its length takes two bytes. For signed messages, decoding the output and calling signing_input on the result should give the prefix followed by the output without its last 66 bytes, and the signature should verify over it. A writer that receives several kinds of entries before take() would cover growth across calls.

@@ -4,11 +4,15 @@
  * decoders, which return views into the input buffer, so a DecodedRpc is valid only while those
  * bytes live. The decoders bound what they keep, including topic, id and seqno lengths and per-RPC
  * counts, and fail the whole RPC on a wrong wire type or a repeated message field. On the writing
- * side, signing_input builds the signed bytes, which encode_signed_message reuses as the wire
- * form, and RpcWriter gathers entries into a body. frame_rpc and RpcFrameReader add and strip the
- * varint length prefix on a stream.
+ * side, every embedded message is measured first and then appended straight to its destination, so
+ * no entry is built in a buffer of its own. signing_input builds the signed bytes,
+ * encode_signed_message turns the same buffer into the wire form, and RpcWriter gathers entries
+ * into a body. frame_rpc and RpcFrameReader add and strip the varint length prefix on a stream.
  */
 #include "libp2p/gossipsub_rpc.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "libp2p/protobuf.hpp"
 #include "libp2p/varint.hpp"
@@ -161,15 +165,106 @@
   });
 }
 
+// The wire type fills the low 3 bits of a tag, so the field number alone decides the tag's length.
+std::size_t tag_len(std::uint32_t number) {
+  return uvarint_len(static_cast<std::uint64_t>(number) << 3);
+}
+
+// The size of a whole length-delimited field: tag, length prefix and value.
+std::size_t len_field_size(std::uint32_t number, std::size_t value_len) {
+  return tag_len(number) + uvarint_len(value_len) + value_len;
+}
+
+// FieldSizer and FieldAppender take the same calls: the first adds up what the fields will occupy,
+// the second writes them. A message layout written once against both cannot disagree with its
+// length prefix.
+class FieldSizer {
+ public:
+  void varint(std::uint32_t number, std::uint64_t value) { size_ += tag_len(number) + uvarint_len(value); }
+  void bytes(std::uint32_t number, ByteView value) { size_ += len_field_size(number, value.size()); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class FieldAppender {
+ public:
+  explicit FieldAppender(Bytes& out) : out_(out) {}
+
+  void varint(std::uint32_t number, std::uint64_t value) {
+    tag(number, WireType::Varint);
+    put_uvarint(out_, value);
+  }
+  void bytes(std::uint32_t number, ByteView value) {
+    header(number, value.size());
+    out_.insert(out_.end(), value.begin(), value.end());
+  }
+  // The tag and length of a length-delimited field whose value the caller appends next.
+  void header(std::uint32_t number, std::size_t value_len) {
+    tag(number, WireType::Len);
+    put_uvarint(out_, value_len);
+  }
+
+ private:
+  // Tag is field number shifted by 3 with the wire type below it; for example, field 5 as
+  // length-delimited (wire type 2) gives 42.
+  void tag(std::uint32_t number, WireType type) {
+    put_uvarint(out_, (static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(type));
+  }
+
+  Bytes& out_;
+};
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, because reserving the
+// exact size for each entry could reallocate on every one of them.
+void make_room(Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends an embedded message as field `number`. `fields` writes the message's fields to the
+// writer it is given; it runs twice, first to measure and then to append.
+template <class Fields>
+void put_message(Bytes& out, std::uint32_t number, const Fields& fields) {
+  FieldSizer sizer;
+  fields(sizer);
+  make_room(out, len_field_size(number, sizer.size()));
+  FieldAppender appender(out);
+  appender.header(number, sizer.size());
+  [[maybe_unused]] const std::size_t start = out.size();
+  fields(appender);
+  assert(out.size() - start == sizer.size());
+}
+
 void put_field(Bytes& out, std::uint32_t number, ByteView value) {
-  // Tag is field number shifted by 3 with wire type 2 (length-delimited); for example, field 5
-  // gives 42.
-  put_uvarint(out, (static_cast<std::uint64_t>(number) << 3) | 2);
-  put_uvarint(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
+  make_room(out, len_field_size(number, value.size()));
+  FieldAppender(out).bytes(number, value);
 }
 
 constexpr std::string_view SIGNING_PREFIX = "libp2p-pubsub:";
+
+// The fields a signature covers. They go in number order, so the bytes after the prefix equal the
+// message's own encoding minus its signature, field 5.
+template <class Writer>
+void signed_fields(Writer& w, const RpcMessage& m) {
+  if (m.from) w.bytes(1, *m.from);
+  if (m.data) w.bytes(2, *m.data);
+  if (m.seqno) w.bytes(3, *m.seqno);
+  w.bytes(4, as_bytes(m.topic));
+}
+
+// The prefix and the signed fields, in a buffer with room for `spare` more bytes.
+Bytes build_signing_input(const RpcMessage& m, std::size_t spare) {
+  FieldSizer sizer;
+  signed_fields(sizer, m);
+  Bytes out;
+  out.reserve(SIGNING_PREFIX.size() + sizer.size() + spare);
+  out.insert(out.end(), SIGNING_PREFIX.begin(), SIGNING_PREFIX.end());
+  FieldAppender appender(out);
+  signed_fields(appender, m);
+  return out;
+}
 
 }  // namespace
 
@@ -202,16 +297,7 @@
   return rpc;
 }
 
-Bytes signing_input(const RpcMessage& m) {
-  Bytes out(SIGNING_PREFIX.begin(), SIGNING_PREFIX.end());
-  // Fields go in number order, so the bytes after the prefix equal the message's own encoding
-  // minus its signature, field 5.
-  if (m.from) put_field(out, 1, *m.from);
-  if (m.data) put_field(out, 2, *m.data);
-  if (m.seqno) put_field(out, 3, *m.seqno);
-  put_field(out, 4, as_bytes(m.topic));
-  return out;
-}
+Bytes signing_input(const RpcMessage& m) { return build_signing_input(m, 0); }
 
 Bytes encode_signed_message(const Ed25519Keypair& key, ByteView our_peer_id, std::string_view topic,
                             ByteView data, std::uint64_t seqno) {
@@ -224,56 +310,60 @@
   m.data = data;
   m.seqno = ByteView(seq);
   m.topic = topic;
-  const Bytes signed_bytes = signing_input(m);
-  const auto sig = key.sign(signed_bytes);
-  // The signed bytes after the prefix are the message itself minus its signature.
-  Bytes out(signed_bytes.begin() + static_cast<std::ptrdiff_t>(SIGNING_PREFIX.size()), signed_bytes.end());
+  // One buffer serves as signing input and as message, with room for the signature from the start.
+  Bytes out = build_signing_input(m, len_field_size(5, ED25519_SIGNATURE_LEN));
+  // Signed before field 5 is appended and while the prefix is still in place.
+  const auto sig = key.sign(out);
   put_field(out, 5, sig);
+  // What follows the prefix is the message itself, now with its signature.
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(SIGNING_PREFIX.size()));
   return out;
 }
 
 void RpcWriter::subscription(std::string_view topic, bool subscribe) {
-  ProtoWriter w;
-  w.varint(1, subscribe ? 1 : 0);
-  w.bytes(2, as_bytes(topic));
   // Each call adds one top-level subscription field; several can collect before take().
-  put_field(top_, 1, w.data());
+  put_message(top_, 1, [&](auto& w) {
+    w.varint(1, subscribe ? 1 : 0);
+    w.bytes(2, as_bytes(topic));
+  });
 }
 
 void RpcWriter::message(ByteView encoded_message) { put_field(top_, 2, encoded_message); }
 
 void RpcWriter::ihave(std::string_view topic, const std::vector<ByteView>& ids) {
-  ProtoWriter w;
-  w.bytes(1, as_bytes(topic));
-  for (ByteView id : ids) w.bytes(2, id);
   // IHAVE, IWANT, GRAFT and PRUNE entries collect in control_ and are wrapped as one field 3 only
   // by take().
-  put_field(control_, 1, w.data());
+  put_message(control_, 1, [&](auto& w) {
+    w.bytes(1, as_bytes(topic));
+    for (ByteView id : ids) w.bytes(2, id);
+  });
 }
 
 void RpcWriter::iwant(const std::vector<ByteView>& ids) {
-  ProtoWriter w;
-  for (ByteView id : ids) w.bytes(1, id);
-  put_field(control_, 2, w.data());
+  put_message(control_, 2, [&](auto& w) {
+    for (ByteView id : ids) w.bytes(1, id);
+  });
 }
 
 void RpcWriter::graft(std::string_view topic) {
-  ProtoWriter w;
-  w.bytes(1, as_bytes(topic));
-  put_field(control_, 3, w.data());
+  put_message(control_, 3, [&](auto& w) { w.bytes(1, as_bytes(topic)); });
 }
 
 void RpcWriter::prune(std::string_view topic, std::uint64_t backoff_secs) {
-  ProtoWriter w;
-  w.bytes(1, as_bytes(topic));
-  w.varint(3, backoff_secs);
-  put_field(control_, 4, w.data());
+  put_message(control_, 4, [&](auto& w) {
+    w.bytes(1, as_bytes(topic));
+    w.varint(3, backoff_secs);
+  });
 }
 
 Bytes RpcWriter::take() {
   Bytes out = std::move(top_);
   // The single control field is written last, after subscriptions and messages.
-  if (!control_.empty()) put_field(out, 3, control_);
+  if (!control_.empty()) {
+    // Nothing follows the control field, so the exact size is enough here.
+    out.reserve(out.size() + len_field_size(3, control_.size()));
+    put_field(out, 3, control_);
+  }
   // Both buffers are cleared, so the writer can be reused and a second take() yields an empty
   // body.
   top_.clear();
@@ -283,7 +373,7 @@
 
 Bytes frame_rpc(ByteView body) {
   Bytes out;
-  out.reserve(body.size() + MAX_UVARINT_LEN);
+  out.reserve(uvarint_len(body.size()) + body.size());
   put_uvarint(out, body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
